The split and trailing-slash tables in the path tests hold C strings, so a row cannot carry a NUL byte. No row in any table has a non-ASCII byte either. The path helpers promise to treat text as single bytes with '/' as the separator, and a regression to C-string scanning could slip past these tables. Please let both tables take inputs with embedded NULs. Add cases with NUL and high bytes for splitting, trailing slashes, IsPathDelimiter and LastDelimiter, and check that the two split parts joined give the input back. Existing cases stay.

The path helpers take a String, which is a binary-safe byte string with its own Length(), and their header says that all text is handled as single bytes. SplitCase and TrailCase do not match that. Their fields are const char*, so each row is converted to a String at the call, and that conversion stops at the first NUL. Even if someone writes a literal with an embedded NUL into one of these tables, the helper receives the shortened text.

The danger is that such a row looks fine. Take the literal "/tmp\0" as an input to the trailing-slash table. Under the present struct, IncludeTrailingPathDelimiter receives the 4 bytes "/tmp", and the expected value "/tmp\0/" is also read as "/tmp" when it is compared with a std::string. The result would be "/tmp/" and the check would fail for a confusing reason. A correction to "/tmp/" would then pass without testing any NUL.

With String fields and an explicit length, the same row means what it says. The input is 5 bytes ending in NUL, the last byte is not a slash, and so the included form is the 6 bytes "/tmp\0/" while the excluded form equals the input. A helper that relied on strlen would place the slash after the fourth byte, and the row would catch it.

The length has to come from somewhere. LastDelimiter already has a row that writes String("a\0b", 3) with a count worked out by hand. That is acceptable once, but many rows with hand counts invite mistakes, and a wrong count either cuts off the last byte or includes the literal's own terminator. I prefer a small function template that takes the literal as an array reference and uses N - 1 as the length. It needs std::size_t, so I include <cstddef>.

I also consider leaving the tables alone and writing separate tests for binary input. That would repeat both loops, and the next person adding a row would still have to know which table can hold which bytes. Changing the field type keeps one table per behaviour. The existing rows need no change, because String converts implicitly from a C string, so a plain literal still initialises the field.

The loops do need small adjustments. SCOPED_TRACE gets c.in.Std(), which is the form the LastDelimiter test uses for its String. The expected values are compared through Std() as well, so gtest compares and prints std::string on both sides, and an embedded NUL takes part in the comparison.

For splitting, the useful cases put the NUL in different places relative to the slashes. The input "a/b\0/c" is the sharpest one. A search over C text would find only the first slash, at position 2, and return "a/" as the path. The contract says up to and including the last '/', so the path is the 5 bytes "a/b\0/" and the name is "c". I also want a NUL before the only slash, a name that is a single NUL, and an input with a NUL but no slash, which must come back whole as the name.

The split loop can also state a property that the separate comparisons leave implicit: the path part followed by the name part is the input. It follows from the two header comments, since one part runs through the last slash and the other starts right after it, or is the whole input when there is none. The check costs one line and applies to the old rows too. It also catches a row whose expected values do not add up to its input. I join std::string copies, so the check depends on the two helpers and not on String's own operator+.

High bytes are the other half. UTF-8 text such as "caf\xc3\xa9" is what real file names contain, and a split must leave those bytes intact. The byte 0xAF deserves its own rows because it is '/' (0x2F) with the high bit set, so code that masked a byte to seven bits would mistake it for a separator. The literals need some care, because a hex escape in C++ takes as many hex digits as follow it. I therefore put a 'z', a 'x', a slash or the end of the literal after a final escape.

IsPathDelimiter is covered with the 4-byte string "/\0/\xaf". Position 2 is the NUL and gives false, position 3 is a slash beyond the NUL and gives true, position 4 is 0xAF and gives false, and position 5 is past Length() and gives false. An implementation that took its upper bound from strlen would see a length of 1 and wrongly reject position 3.

LastDelimiter already shows that a NUL in s does not match as a delimiter, which matters because strchr finds the terminator when asked for a NUL. That row expects 0, however, so a scan that simply stopped at the NUL would also satisfy it. The new rows expect 3 for "a\0/b" and 2 for "a/b\0c", so the slash has to be found on either side of the NUL. A row with "\xa9" as the delimiter set expects 5 in "caf\xc3\xa9/x", which pins down matching by byte when the delimiter itself is above 0x7F.

All of these expectations follow from the header's contract, so I expect the helpers to meet them without any change, though the tests still have to be run to confirm that. Nothing outside the tests is affected. I keep the existing rows and their expected values, and I extend the opening comment so that a reader knows the tables deliberately hold NUL and non-ASCII bytes.

@@ -3,19 +3,28 @@
  * into a directory part that keeps the slash and a name part, adding or removing one trailing
  * slash, testing for a slash at a position, and finding the last of a set of delimiter characters.
  * Positions in IsPathDelimiter and LastDelimiter are 1-based, and 0 means none.
+ * The helpers see a path as plain bytes, so the cases also hold NUL and non-ASCII bytes; neither
+ * ends a path or counts as a slash.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "foundation/fileutils.h"
 
 namespace {
 
+// The whole literal without its terminating NUL, so that NUL bytes inside it are kept.
+template <std::size_t N>
+String Bytes(const char (&lit)[N]) {
+    return String(lit, static_cast<int>(N - 1));
+}
+
 struct SplitCase {
-    const char* in;
-    const char* path;
-    const char* name;
+    String in;
+    String path;
+    String name;
 };
 
 // Only the last slash splits, so "//x" keeps both slashes in the path part, and an input ending in
@@ -30,11 +39,23 @@
         {"a/b", "a/", "b"},
         {"//x", "//", "x"},
         {"/tmp/*.gz", "/tmp/", "*.gz"},
+        // A NUL stays in its part and does not hide a slash on either side of it.
+        {Bytes("a\0b/c"), Bytes("a\0b/"), "c"},
+        {Bytes("a/b\0/c"), Bytes("a/b\0/"), "c"},
+        {Bytes("dir/\0"), "dir/", Bytes("\0")},
+        {Bytes("a\0b"), "", Bytes("a\0b")},
+        // UTF-8 names, and 0xAF, which is '/' with the high bit set.
+        {"/caf\xc3\xa9/\xc3\xbcx", "/caf\xc3\xa9/", "\xc3\xbcx"},
+        {"a/x\xafz", "a/", "x\xafz"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(ExtractFilePath(c.in).Std(), c.path);
-        EXPECT_EQ(ExtractFileName(c.in).Std(), c.name);
+        SCOPED_TRACE(c.in.Std());
+        const std::string path = ExtractFilePath(c.in).Std();
+        const std::string name = ExtractFileName(c.in).Std();
+        EXPECT_EQ(path, c.path.Std());
+        EXPECT_EQ(name, c.name.Std());
+        // No byte is lost or doubled at the split.
+        EXPECT_EQ(path + name, c.in.Std());
     }
 }
 
@@ -46,9 +67,9 @@
 }
 
 struct TrailCase {
-    const char* in;
-    const char* included;
-    const char* excluded;
+    String in;
+    String included;
+    String excluded;
 };
 
 // Exclude removes only one slash ("/tmp//" becomes "/tmp/"), even when that leaves "/" empty.
@@ -61,11 +82,18 @@
         {"", "/", ""},
         {"/", "/", ""},
         {"a", "a/", "a"},
+        // The last byte decides: a slash before a final NUL is not trailing, one after a NUL is.
+        {Bytes("/tmp\0"), Bytes("/tmp\0/"), Bytes("/tmp\0")},
+        {Bytes("/tmp/\0"), Bytes("/tmp/\0/"), Bytes("/tmp/\0")},
+        {Bytes("/tmp\0/"), Bytes("/tmp\0/"), Bytes("/tmp\0")},
+        // A final high byte is kept and is no slash.
+        {"/caf\xc3\xa9", "/caf\xc3\xa9/", "/caf\xc3\xa9"},
+        {"x\xaf", "x\xaf/", "x\xaf"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(IncludeTrailingPathDelimiter(c.in).Std(), c.included);
-        EXPECT_EQ(ExcludeTrailingPathDelimiter(c.in).Std(), c.excluded);
+        SCOPED_TRACE(c.in.Std());
+        EXPECT_EQ(IncludeTrailingPathDelimiter(c.in).Std(), c.included.Std());
+        EXPECT_EQ(ExcludeTrailingPathDelimiter(c.in).Std(), c.excluded.Std());
     }
 }
 
@@ -81,6 +109,13 @@
         EXPECT_EQ(IsPathDelimiter(s, c.i), c.want);
     }
     EXPECT_FALSE(IsPathDelimiter(String(), 1));
+
+    // The upper bound is Length(), not the first NUL, and 0xAF is no slash.
+    const String binary = Bytes("/\0/\xaf");
+    EXPECT_FALSE(IsPathDelimiter(binary, 2));
+    EXPECT_TRUE(IsPathDelimiter(binary, 3));
+    EXPECT_FALSE(IsPathDelimiter(binary, 4));
+    EXPECT_FALSE(IsPathDelimiter(binary, 5));
 }
 
 // In "/var/log/x.gz" the '.' at position 11 comes after the slash at 9, so it is returned. Empty
@@ -98,6 +133,12 @@
         {nullptr, "a/b", 0},
         {"/", "", 0},
         {"/", String("a\0b", 3), 0},  // the NUL in s is no delimiter
+        // ... and does not hide a slash on either side of it.
+        {"/", Bytes("a\0/b"), 3},
+        {"/", Bytes("a/b\0c"), 2},
+        // High bytes match only themselves.
+        {"/", "x\xafz", 0},
+        {"\xa9", "caf\xc3\xa9/x", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.s.Std());
